Several tests that read network settings can pass even when the read ignores a key. In the parameter-text round trip, the reading recorder already holds the row's own type and frequency, and its flags, voltages and currents are those of a new storage. The import test also starts from a new storage. We want these reads to start from settings that differ from the expected result. We also want checks, in both formats, that voltages, currents and transformer flags taken from a file replace the stored ones. Existing expectations stay, and the program itself is not touched.

The weakness is in the starting state of the recorders that read. A test of a read proves something only if the storage before the read differs from the storage the test expects afterwards. In the round-trip loop, `reader.SetNetwork(c.netMode, c.frequency)` gives the reader exactly the codes that were just written to `text`, and `ReadASCIIParams(text)` runs after that. For a row with known codes, the answer is therefore in place before the file is opened.

Take a row with `netMode` 1 and `frequency` 1. Today the reader holds 1 and 1 before the read. If `ReadASCIIParams` skipped the type key altogether, `NetMode` would still be 1, and `MakeASCIIParams(again)` would write the same section as before. The comparison of the second file would succeed although the type was never read.

The same holds for the settings that `SetNetwork` does not touch. `reader` is a new `rectest::Recorder`, so its storage has a nominal voltage of 230, a voltage pair of 10000 and 100, a current pair of 1000 and 1, and both flags at 0. The row doesn't set voltages or currents on the writing side either, so both sides agree from the start. Only a flag that the row sets to 1 really has to come out of the file.

The present comment explains the choice of the row's own codes by the row with codes 2 and 5, where the missing keys must replace unknown codes. That reason is sound and I want to keep it. It doesn't require every other row to start from its own codes, though. Starting every reader from 2 and 5 gives that row the same start as today, and it gives the other rows a start that they can't end with unless the read works.

So I put the starting state into one fixture function, `SetOtherValues`. It sets `NetMode` to 2, `Frequency` to 5, the nominal voltage to 400, the voltage pair to 20000 and 110, and the current pair to 500 and 5. With the row from above, a read that skips the type now leaves `NetMode` at 2. That is a code for which the text gets no type line, so the comparison of the sections fails.

The flags need separate treatment, because no single start value is wrong for both outcomes. `SetOtherValues` therefore takes them as arguments, and the loop passes `1 - c.convU` and `1 - c.convI`. A row without transformers now starts with both flags set, and the read has to clear them. I considered a third value such as 7, but any nonzero flag counts as set, so a writer could turn it into 1 and hide the omission.

An alternative would be to give the writing side unusual voltages and leave the reader new. That would change the expected keys in the table and lose the check that a new recorder writes its default voltages and currents. Changing only the reader leaves the table as it is. The cost is that the written values are still the defaults, so a read that looks up a wrong key name and falls back to the same default might still go unnoticed.

A separate test for the parameter text closes that gap. It writes a `[NetworkParameter]` section by hand with `Type=2`, `Frequency=60`, `ConvUPrim=30000`, `ConvUSec=120`, `ConvIPrim=250` and `ConvISec=2`, both flags being 1, and compares the storage directly. The expected codes are 1 and 2, since the text numbers them differently from the storage. None of the four voltages and currents is a default of a new storage, so neither a skipped key nor such a fallback can produce them.

The nominal voltage needs a file of its own, because it takes the place of the voltage pair when `WithConvU` is 0. The second file in that test has `NomVolt=110.` and both flags at 0, and it is read into the storage that the first file has just filled. This also checks the step from transformers on to transformers off. I don't assert what happens to the voltage pair there, because the file says nothing about it and the test shouldn't fix behaviour that nothing states.

The import test has the same flaw in a smaller form. Its file has only `ConvU=Ja`, and the comment says that the other checked values come from the import's defaults. For `ConvVoltagePrimary` the check proves it, since 1000 differs from the 10000 of a new storage. For `ConvI`, the expected 0 is also what a new storage holds, so the check passes even if the import never touches the flag.

Calling `SetOtherValues(Values(), 0, 1)` before `Import(kqd)` makes those checks meaningful. `ConvI` goes in as 1 and has to come out as 0, and `NetMode` goes in as 2 and has to come out as 3. `ConvU` starts at 0, so the text `Ja` still has to set it. I add no expectation for defaults that the test does not name already, since I would have to guess them.

That test covers defaults, so the import of values that are present in a file also needs a check. A new test exports a source recorder with type 1, frequency 2, a nominal voltage of 120, a voltage pair of 30000 and 200 and a current pair of 250 and 2. It then imports the file into a storage with other values and compares all nine fields. They are compared in the storage rather than through a second export, so a failure names the field.

It runs twice, with `ConvU` and `ConvI` set in turn. Each flag is thus imported once from `No` and once from whatever text the export writes for a set flag. I don't pin that text, because the existing message only promises that any text but `No` sets the flag. Setting one flag at a time also reveals an import that mixes up the two, which a run with both flags equal would miss.

I rely on the declared contract that `ReadASCIIParams` overwrites the storage in place, and on the existing comment about the import's defaults. The new voltages and currents are whole numbers, so number formatting should not disturb the comparison. The test that follows the new parameter-text test keeps its own start, because there the stored codes 1 and 2 are meant to survive. The file's opening comment therefore speaks only of reads that have to replace a value.

@@ -4,7 +4,9 @@
  * storage behind `Network()`, written with `MakeASCIIParams` or `Export`, and compared section by
  * section or line by line. The other direction starts from a file and looks at the storage after
  * `ReadASCIIParams` or `Import`. The two formats differ in their codes and in what a missing key
- * means, so each has its own tests. Files are created through the fixture's `tmp`.
+ * means, so each has its own tests. Where a read has to replace a value, the storage holds another
+ * one before it, as a read that skips the key would otherwise pass unnoticed. Files are created
+ * through the fixture's `tmp`.
  */
 #include "Recorder.h"
 
@@ -21,6 +23,21 @@
 class NetworkParametersTest : public plat::testing::TempDirTest {
 protected:
     KorCfgPrConnectionDataStorage& Values() { return recorder.Network().Storage(); }
+
+    // Fills a storage with codes and values that no read in these tests is to produce. A flag is
+    // either set or not, so the caller passes the opposite of what it expects after the read.
+    static void SetOtherValues(KorCfgPrConnectionDataStorage& values, int32_t convU, int32_t convI)
+    {
+        values.NetMode = 2;
+        values.Frequency = 5;
+        values.NominalVoltage = 400;
+        values.ConvU = convU;
+        values.ConvVoltagePrimary = 20000;
+        values.ConvVoltageSecondary = 110;
+        values.ConvI = convI;
+        values.ConvCurrentPrimary = 500;
+        values.ConvCurrentSecondary = 5;
+    }
 
     rectest::Recorder recorder;
     const std::string file = tmp.File("params.txt");
@@ -85,10 +102,10 @@
         EXPECT_EQ(Lines(printed.begin() + 1, printed.begin() + 3), c.printed) << c.netMode;
 
         rectest::Recorder reader;
-        // The reader starts with the row's own codes. For the row with codes 2 and 5 the read must
-        // therefore replace them by the defaults for missing keys, not merely leave a fresh
-        // storage alone.
-        reader.SetNetwork(c.netMode, c.frequency);  // unknown codes are kept as they are
+        // The reader starts with other codes, flags and values than the read must leave behind, so
+        // the second file matches only if the keys are really read. The codes are 2 and 5; in the
+        // row that has the same two, the read must replace them by the defaults for missing keys.
+        SetOtherValues(reader.Network().Storage(), 1 - c.convU, 1 - c.convI);
         reader.Network().ReadASCIIParams(text);
         const std::string again = tmp.File("again" + std::to_string(c.netMode) + ".txt");
         reader.Network().MakeASCIIParams(again);
@@ -100,6 +117,38 @@
     }
 }
 
+// The voltages and currents in the files are not those of a new storage, so falling back to such a
+// default is noticed as well as leaving the stored value alone.
+TEST_F(NetworkParametersTest, ParameterTextReplacesTheStoredValues)
+{
+    const std::string transformers = tmp.Write(
+        "transformers.txt",
+        rectest::CrLfLines({"[NetworkParameter]", "Type=2", "Frequency=60", "WithConvU=1",
+                            "ConvUPrim=30000", "ConvUSec=120", "WithConvI=1", "ConvIPrim=250",
+                            "ConvISec=2"}));
+    SetOtherValues(Values(), 0, 0);
+    recorder.Network().ReadASCIIParams(transformers);
+    EXPECT_EQ(Values().NetMode, 1);
+    EXPECT_EQ(Values().Frequency, 2);
+    EXPECT_EQ(Values().ConvU, 1);
+    EXPECT_EQ(Values().ConvVoltagePrimary, 30000);
+    EXPECT_EQ(Values().ConvVoltageSecondary, 120);
+    EXPECT_EQ(Values().ConvI, 1);
+    EXPECT_EQ(Values().ConvCurrentPrimary, 250);
+    EXPECT_EQ(Values().ConvCurrentSecondary, 2);
+
+    // Read into the storage that the first file has filled: both flags have to be cleared again.
+    const std::string direct = tmp.Write(
+        "direct.txt", rectest::CrLfLines({"[NetworkParameter]", "Type=3", "Frequency=50",
+                                          "WithConvU=0", "NomVolt=110.", "WithConvI=0"}));
+    recorder.Network().ReadASCIIParams(direct);
+    EXPECT_EQ(Values().NetMode, 3);
+    EXPECT_EQ(Values().Frequency, 1);
+    EXPECT_EQ(Values().ConvU, 0);
+    EXPECT_EQ(Values().NominalVoltage, 110);
+    EXPECT_EQ(Values().ConvI, 0);
+}
+
 // A key that is present with an unknown value differs from a missing key: 4 and 55 leave the
 // stored 1 and 2 untouched, whereas missing keys would reset them to single-phase 50 Hz.
 TEST_F(NetworkParametersTest, UnknownTypeOrFrequencyInTheTextLeavesTheStoredCodes)
@@ -118,6 +167,9 @@
     // Only this key is in the file, so every other value checked after the import comes from the
     // import's defaults.
     ASSERT_TRUE(plat::WritePrivateProfileString("KorPrConnection", "ConvU", "Ja", kqd));
+    // A new storage already has the type 3 and the cleared current flag expected below, which
+    // would then say nothing about the import. It therefore starts from other values.
+    SetOtherValues(Values(), 0, 1);
     recorder.Network().Import(kqd);
     EXPECT_EQ(Values().ConvVoltagePrimary, 1000);  // a new storage has 10000
     EXPECT_EQ(Values().ConvU, 1) << "any text but No sets the flag";
@@ -134,6 +186,39 @@
               (Lines{"Frequency=1", "NetMode=3", "NominalVoltage=230.", "ConvU=No",
                      "ConvVoltagePrimary=10000.", "ConvVoltageSecondary=100.", "ConvI=No",
                      "ConvCurrentPrimary=1000.", "ConvCurrentSecondary=1."}));
+}
+
+// The exported values are not those of a new storage. The two flags are set in turn, so each one
+// is imported once from No and once from the text of a set flag.
+TEST_F(NetworkParametersTest, ParameterFileReplacesTheStoredValues)
+{
+    for (const int32_t flag : {0, 1}) {
+        rectest::Recorder source;
+        KorCfgPrConnectionDataStorage& given = source.Network().Storage();
+        given.NetMode = 1;
+        given.Frequency = 2;
+        given.NominalVoltage = 120;
+        given.ConvU = flag;
+        given.ConvVoltagePrimary = 30000;
+        given.ConvVoltageSecondary = 200;
+        given.ConvI = 1 - flag;
+        given.ConvCurrentPrimary = 250;
+        given.ConvCurrentSecondary = 2;
+        const std::string kqd = tmp.File("flag" + std::to_string(flag) + ".kqd");
+        ASSERT_EQ(source.Network().Export(kqd), 1);
+
+        SetOtherValues(Values(), 1 - flag, flag);
+        recorder.Network().Import(kqd);
+        EXPECT_EQ(Values().NetMode, 1) << flag;
+        EXPECT_EQ(Values().Frequency, 2) << flag;
+        EXPECT_EQ(Values().NominalVoltage, 120) << flag;
+        EXPECT_EQ(Values().ConvU, flag);
+        EXPECT_EQ(Values().ConvVoltagePrimary, 30000) << flag;
+        EXPECT_EQ(Values().ConvVoltageSecondary, 200) << flag;
+        EXPECT_EQ(Values().ConvI, 1 - flag);
+        EXPECT_EQ(Values().ConvCurrentPrimary, 250) << flag;
+        EXPECT_EQ(Values().ConvCurrentSecondary, 2) << flag;
+    }
 }
 
 TEST_F(NetworkParametersTest, PrintLinesWithAndWithoutTransformers)
